The tests for the bitmap text face check which quads a draw call produces, but not how those quads are grouped into runs. RecordingText flattens the runs, so a face that sent a separate run for each character would pass just as well as one that batches neighbouring characters of a page. Please make run boundaries testable. Cover adjacent characters of one page, page changes inside a string, skipped characters, consecutive draw calls, and switching on the extended table fields between two draws. The existing quad checks should stay as they are.

RecordingText overrides drawGlyphRun, which receives a page number and a vector of KTextQuad. The present body loops over that vector and appends each quad to the quads member together with the page. The comment above it admits the cost: flattening keeps the drawing order but loses where one run ended. As a result, a test can ask which quads arrived and on which page, but not in how many calls.

That matters because grouping is the point of the hook. KTextFace declares pendingQuads, pendingPage, addQuad and flushQuads, and its comment on drawGlyphRun speaks of one run of quads that all come from one page. From this I infer that the face collects quads while the page stays the same and sends them when the page changes or the draw ends. If that collecting broke and every character went out alone, the picture would still be right, only with more batches, and the present tests would not notice.

The string u"AABA" with the extended fields switched on shows the blind spot. 'A' is on page 2 and 'B' on page 1, so the flattened list holds pages 2, 2, 1, 2. A face that batches sends three runs with 2, 1 and 1 quads. A face that does not batch sends four runs of one quad each. Under the present recorder both produce the same quads list, so no check written against it can separate them.

I want the recorder to keep a second list next to the first, with one entry per run that holds the page and the number of quads. For the batching face that list is (2, 2), (1, 1), (2, 1), while the face that sends single characters gives (2, 1), (2, 1), (1, 1), (2, 1). The difference becomes visible in one comparison, and a failure shows the whole grouping at once.

The obvious alternative is to replace the flat list with a list of runs that each own their quads. That would store everything once, but every existing check that indexes face.quads would have to be rewritten as a run index plus a quad index. Those checks are about positions and scales, where the run is irrelevant, so the rewrite would make them harder to read and could weaken one by accident. Keeping quads as it is leaves them untouched.

For the entry type I choose std::pair of int32_t and std::size_t instead of a small struct. A struct would need its own equality operator, and gtest would print it as raw bytes without a stream operator. It can already compare and print a vector of pairs. The price is that first and second have no descriptive names, so a comment at the alias says which is the page and which is the count. The fixture repeats the alias as Runs, which keeps the expected lists short.

An empty vector passed to the hook needs a decision. It puts nothing on any page, and the present recorder leaves no trace of one either, because its loop simply does not execute. I ignore empty runs in the new list as well. Counting them would tie the tests to whether flushQuads checks for pending quads before it calls the hook, which is an internal detail that does not change what is drawn.

The recorder also needs a way to start over, because some cases draw twice and want to look at the second draw alone. A small clear function empties both lists together, so that they cannot get out of step. The case for consecutive calls deliberately does not use it, since there the accumulated list is exactly what has to be checked.

Several existing cases gain a run check at little cost. "BA" without the extended fields comes entirely from page 0, so it should be a single run of 2 quads. u"ABA" with the fields on changes page at every character and should give three runs of one quad. The float draw of "BA" goes through the other entry point and should give a run on page 1 followed by one on page 2. "AzB" should remain one run, because the missing 'z' produces no quad between the two others.

The new case for u"AABA" pins two things at once. The first two characters share a run, and the last 'A' does not join it even though it is on page 2 again. Merging it would draw it before 'B', which breaks the drawing order. I also check the quad positions, which are 0, 12, 21 and 32: the second 'A' starts after an advance of 9 and a before-offset of 3, 'B' follows another 9 later, and the last 'A' comes after 8 more plus its offset of 3.

Skipped characters deserve a case with the extended fields on, because there are two reasons for skipping. 'z' is missing from the table, and 'Q' names a page beyond the eighth. In "BzQB" neither should end the run, so I expect one run of 2 quads on page 1, with the second 'B' at 8. If 'Q' were treated as a page change before being dropped, the quads would look the same and only the run list would reveal it. A string of just these two characters should send nothing.

Consecutive draw calls need the opposite guarantee. Text drawn by one call has to be out when that call returns, since the caller may draw something else over it or change a page before the next one. So "B" at 5 followed by "A" at 30 must give two runs of one quad, although both come from page 0. I check the list after the first call too, because a quad held back until the second call would otherwise be missed.

The default encoding is process-wide state, and setting it also makes the page field count. Drawing "AB" before and after setDefaultTextEncoding(K_ENC_LATIN1) uses the same face, table and string, yet should go from one run of 2 quads on page 0 to one run each on pages 2 and 1. The numeric encoding does not change in between, so this isolates the effect of the extended fields on grouping.

I leave paragraph and clipped drawing out of the run checks. Whether the face flushes at the end of every paragraph line is not something its header promises, and a test should not settle that by chance. What I do expect rests on the header's description of a run, on the existing position checks and on the order they already fix. The comment at the top of the test source and the one at the hook also have to change, since the run boundaries are no longer lost.

@@ -1,14 +1,16 @@
 /*
  * Tests the bitmap text face against a small hand-made character table, without a graphics device.
- * RecordingText overrides the drawing hook, so the quads and page numbers a draw call produces end
- * up in a list the tests read. The default text encoding is shared by all faces and also decides
- * whether the table's page, before and vertical fields count. The fixture therefore resets it
- * around each test, and tests that need those fields set an encoding first.
+ * RecordingText overrides the drawing hook, so the quads, page numbers and run lengths a draw call
+ * produces end up in lists the tests read. The default text encoding is shared by all faces and
+ * also decides whether the table's page, before and vertical fields count. The fixture therefore
+ * resets it around each test, and tests that need those fields set an encoding first.
  */
 #include "engine/text/KText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,26 @@
     };
     std::vector<Quad> quads;
 
+    // One entry per run: its page and its number of quads. Pairs, because gtest can compare and
+    // print a list of them as it is.
+    using Runs = std::vector<std::pair<int32_t, std::size_t>>;
+    Runs runs;
+
+    // Forgets what was drawn so far.
+    void clear()
+    {
+        quads.clear();
+        runs.clear();
+    }
+
 protected:
-    // A run belongs to one page. Flattening the runs keeps the drawing order and stores the page
-    // with each quad, but loses where one run ended.
+    // A run belongs to one page. The quads are flattened in drawing order, each with its page;
+    // where a run ended follows from the lengths in runs.
     void drawGlyphRun(int32_t page, const std::vector<KTextQuad>& run) override
     {
+        if (run.empty())
+            return; // puts nothing on the page
+        runs.push_back({ page, run.size() });
         for (const KTextQuad& quad : run)
             quads.push_back({ page, quad });
     }
@@ -53,6 +70,8 @@
     }
     void TearDown() override { ktesting::resetBitmapTextDefaults(); }
 
+    using Runs = RecordingText::Runs;
+
     RecordingText face;
 };
 
@@ -69,6 +88,8 @@
         EXPECT_EQ(q.page, 0);
         EXPECT_FLOAT_EQ(q.quad.dy, 20);
     }
+    // The table puts 'A' and 'B' on different pages, but here they share page 0 and so one run.
+    EXPECT_EQ(face.runs, (Runs{ { 0, 2 } }));
     // The quad spans the inclusive rectangle.
     EXPECT_FLOAT_EQ(face.quads[1].quad.sx1, 0);
     EXPECT_FLOAT_EQ(face.quads[1].quad.sx2, 8);
@@ -92,12 +113,39 @@
     EXPECT_EQ(face.quads[1].page, 1);
     EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 9);
     EXPECT_FLOAT_EQ(face.quads[2].quad.dx, 20); // 9 + 8 + 3
+    // The page changes at every character.
+    EXPECT_EQ(face.runs, (Runs{ { 2, 1 }, { 1, 1 }, { 2, 1 } }));
     // The first 'A' brings no before-offset here either: 9 + 8 + (3 + 9) = 29. getCharacterWidth
     // does count it, so adding up single widths gives 3 more.
     EXPECT_FLOAT_EQ(face.getStringWidth(u"ABA", 0, 1, K_ENC_DEFAULT), 29);
 
     // A table entry on a page beyond the eighth is skipped.
     EXPECT_FLOAT_EQ(face.getCharacterWidth('Q', 0), 0);
+}
+
+TEST_F(KTextTest, AdjacentCharactersOfOnePageShareARun)
+{
+    setDefaultTextEncoding(K_ENC_UTF16);
+    face.drawStringInt(u"AABA", 0, 20, 0, K_ENC_DEFAULT);
+    // The last 'A' is on page 2 again, but joining the first run would draw it before 'B'.
+    EXPECT_EQ(face.runs, (Runs{ { 2, 2 }, { 1, 1 }, { 2, 1 } }));
+    ASSERT_EQ(face.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(face.quads[0].quad.dx, 0);
+    EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 12); // 9 + 3
+    EXPECT_FLOAT_EQ(face.quads[2].quad.dx, 21); // 12 + 9
+    EXPECT_FLOAT_EQ(face.quads[3].quad.dx, 32); // 21 + 8 + 3
+}
+
+TEST_F(KTextTest, SwitchingOnExtendedFieldsSplitsTheNextDraw)
+{
+    face.drawStringInt("AB", 0, 0, 0, K_ENC_DEFAULT);
+    EXPECT_EQ(face.runs, (Runs{ { 0, 2 } }));
+
+    // The encoding was 0 before as well; setting it is what makes the page field count.
+    face.clear();
+    setDefaultTextEncoding(K_ENC_LATIN1);
+    face.drawStringInt("AB", 0, 0, 0, K_ENC_DEFAULT);
+    EXPECT_EQ(face.runs, (Runs{ { 2, 1 }, { 1, 1 } }));
 }
 
 TEST_F(KTextTest, FloatFactorScalesQuadsOffsetsAndAdvances)
@@ -107,6 +155,7 @@
     face.setPageParameter(8, 100); // ignored
     face.drawString("BA", 10, 0, 1, 2, K_ENC_DEFAULT);
     ASSERT_EQ(face.quads.size(), 2u);
+    EXPECT_EQ(face.runs, (Runs{ { 1, 1 }, { 2, 1 } }));
     EXPECT_FLOAT_EQ(face.quads[0].quad.scale, 2);
     // (8 + page advance 2 + spacing 1) x 2, then the before-offset 3 x 2.
     EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 10 + 22 + 6);
@@ -127,6 +176,7 @@
 {
     face.drawStringInt("AzB", 0, 0, 0, K_ENC_DEFAULT);
     ASSERT_EQ(face.quads.size(), 2u);
+    EXPECT_EQ(face.runs, (Runs{ { 0, 2 } }));
     // The skipped 'z' leaves no gap: 'B' stands right after the advance of 'A'.
     EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 9);
     EXPECT_FALSE(face.hasCharacter('z'));
@@ -150,4 +200,31 @@
     EXPECT_EQ(face.getParagraphHeight("A\nA\nA", 0, 100, 0, 0, 0, -1), 12); // 3 x 6 - 6
 }
 
+TEST_F(KTextTest, SkippedCharactersDoNotSplitARun)
+{
+    setDefaultTextEncoding(K_ENC_LATIN1);
+    // 'z' is missing from the table, and 'Q' names a page beyond the eighth.
+    face.drawStringInt("BzQB", 0, 0, 0, K_ENC_DEFAULT);
+    EXPECT_EQ(face.runs, (Runs{ { 1, 2 } }));
+    ASSERT_EQ(face.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 8);
+
+    // On their own they send nothing.
+    face.clear();
+    face.drawStringInt("zQ", 0, 0, 0, K_ENC_DEFAULT);
+    EXPECT_TRUE(face.runs.empty());
+}
+
+TEST_F(KTextTest, ConsecutiveDrawCallsDoNotShareARun)
+{
+    face.drawStringInt("B", 5, 0, 0, K_ENC_DEFAULT);
+    // The quad is out when the call returns, not held back for the next one.
+    EXPECT_EQ(face.runs, (Runs{ { 0, 1 } }));
+    face.drawStringInt("A", 30, 0, 0, K_ENC_DEFAULT);
+    EXPECT_EQ(face.runs, (Runs{ { 0, 1 }, { 0, 1 } }));
+    ASSERT_EQ(face.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(face.quads[0].quad.dx, 5);
+    EXPECT_FLOAT_EQ(face.quads[1].quad.dx, 30);
+}
+
 } // namespace
